The full-run test only ever sees "highscore.dat" go from missing to written, and then left alone by a game that ends with a score of 0. A game that saved its score only when no file exists would pass, although beating the old best is the main reason to keep one. Extend the run with a third game that ends with a better score than the first. Check that the file then holds that new score alone, in 4 bytes, and that this game also starts at level 1 with a score of 0 and three lives to lose.

The run covers two of the three things that can happen to the score file. The first game ends with no file in place, and the test expects `finalScore` and 4 bytes. The second game is quit from the pause menu with a score of 0, and the test expects the same contents. What is missing is the case where a file exists and the new score is higher.

That gap matters because several wrong programs would satisfy the present checks. One that writes only when the file does not exist passes: the first game writes and the second does not. One that opens the file for appending also passes, because only one write ever happens. Both would fail a player on the first improved score.

Take a first game that ends on 5000. Today the file holds 5000 after the first game and 5000 after the second, and the run stops there. With a third game that finishes on at least 5001, the write-once program still leaves 5000 and fails. The appending program leaves two integers in 8 bytes, so it fails on the vector comparison and on the size.

The third game should end the way the first one does, through lost lives and the game-over tally, because that route is already known to end with the score in the file. Quitting from the pause menu would be shorter. However, the present checks only show that a quit with a low score changes nothing, so whether a quit saves a better score would be my guess.

How that game gets its better score needs some care. Clearing more waves would be closer to real play, but the total would depend on what the random generator produces, and nothing here guarantees that it beats the first game. I prefer to set `Gui.score` to `finalScore + 1` once the game has started. The test already reaches into the game's records this way when it sets `Player.health` to 0. One point ahead is also the tightest start that must count as better.

Losing three lives takes a while, and the step that waits for state 4 does not tell a game-over tally from the tally of a finished wave. The first game does this in wave 2, while the third would do it in wave 1, whose length I have not checked. The fixture's `QuietField` removes the question: it empties the field and leaves a wave that never ends. It also removes enemies and power-ups, so nothing on the field can hand out or take a life.

The steps for losing every life, skipping the tally with Space and waiting for the menu are now needed twice, with different variables to fill. I move them into a fixture method, `LoseEveryLife`, which takes the score and the life counter by reference. The order of the steps and their conditions stay as they are, including the detail that the score is read in the same frame in which state 9 is first seen. Reading it one step later could already find the 0 that the menu check expects.

The file check is needed after each game, so it becomes a step of its own, `ExpectHighScore`, with a message saying which game it belongs to. It takes the score by reference for a reason. The script is built before any frame runs, so a value copied at that moment would still be -1. The lambdas refer to locals of the test body, which outlive `RunSteps`.

The check on the lower game has to move. Today it comes after `RunSteps`, which is the right moment only while the second game is the last one. Once a third game follows, the file will hold a different number by then, so the comparison with `finalScore` has to happen inside the script, between the second and the third game. It runs one frame after the menu is back, just as the check after the first game does.

After the run I keep a reading of the file, now compared with `bestScore`, so the test still shows that the contents survive the end of the program. The same comparison also stands as a script step after the third game. That step gives the game one more frame in state 1, the same allowance that the first game has before its file is read.

Before touching the field, the third game also checks that `level` is 1 and `Gui.score` is 0. The first game lost its last life in wave 2, so this shows that nothing of it carries over. Counting the third game's lives in a separate variable and expecting 3 does the same for the life icons. Reusing `livesLost` would mix the two games and give 6, which says less when it goes wrong.

The frame limit has to grow along with the script. `RunSteps` gives up at 20000 frames, and the third game adds another full round of lost lives and a second game-over tally. I raise the limit to 40000. It is only a stop for a run that hangs, since a finished script ends the loop at once, so a passing run does not get slower because of it. The expected set of visited states stays the same, because the third game goes through the same kinds of screens as the first.

I also compare `bestScore` with `finalScore` directly. If the game-over route lost the score that was set, the file could still agree with `bestScore` while proving nothing about an improvement; `EXPECT_GT` rules that out. An equal score is a separate question that I leave out, because the file would look the same whether the program writes it again or not. The test name and the opening comment both describe two games, so they change to describe three.

@@ -1,6 +1,7 @@
 // A seeded game from boot to the best score, driven by keys and pointer presses as a player
 // gives them: the menus, a cleared wave and its tally, every life lost, the game-over tally and
-// "highscore.dat"; then a second, lower game that leaves the file alone.
+// "highscore.dat"; then a second, lower game that leaves the file alone, and a third, better one
+// that replaces the score in it.
 #include "game_fixture.h"
 #include "random.h"
 
@@ -23,11 +24,44 @@
     }
     return ReadIntegers("highscore.dat");
   }
+
+  // Steps that lose every life and then the last health, skip the game-over tally with Space and
+  // wait for the main menu. They count the lives lost and take the final score.
+  void LoseEveryLife(int32_t& score, int& lives) {
+    Then([&lives] {
+      if (state == 3 && Player.health > 0) {
+        if (!Player.lifeIcons.empty()) ++lives;
+        Player.health = 0;
+      }
+      return state == 4;
+    });
+    Then([&score] {
+      Hold({32}, state == 4);
+      if (state != 9) return false;
+      score = Gui.score;
+      return true;
+    });
+    Then([] {
+      if (state != 1) return false;
+      EXPECT_EQ(Gui.score, 0);
+      return true;
+    });
+  }
+
+  // A step that expects the score alone in the file; the score is read when the step runs.
+  void ExpectHighScore(const int32_t& score, const char* why) {
+    Then([&score, why] {
+      int bytes = 0;
+      EXPECT_EQ(HighScoreFile(bytes), std::vector<int>{score}) << why;
+      EXPECT_EQ(bytes, 4) << why;
+      return true;
+    });
+  }
 };
 
-TEST_F(FullRun, FromBootToTheHighScoreAndASecondLowerGame) {
-  int32_t finalScore = -1, firstWaveScore = 0, killed = 0;
-  int livesLost = 0;
+TEST_F(FullRun, FromBootToTheHighScoreALowerGameAndABetterOne) {
+  int32_t finalScore = -1, bestScore = -1, firstWaveScore = 0, killed = 0;
+  int livesLost = 0, bestLivesLost = 0;
   Then([] {
     if (state == 0 && !ready) return false;
     game::seedRandom(50);
@@ -88,30 +122,8 @@
   });
 
   // Three lives lost, then the last health: the game-over tally.
-  Then([&] {
-    if (state == 3 && Player.health > 0) {
-      if (!Player.lifeIcons.empty()) ++livesLost;
-      Player.health = 0;
-    }
-    return state == 4;
-  });
-  Then([&] {
-    Hold({32}, state == 4);
-    if (state != 9) return false;
-    finalScore = Gui.score;
-    return true;
-  });
-  Then([&] {
-    if (state != 1) return false;
-    EXPECT_EQ(Gui.score, 0);
-    return true;
-  });
-  Then([&] {
-    int bytes = 0;
-    EXPECT_EQ(HighScoreFile(bytes), std::vector<int>{finalScore});
-    EXPECT_EQ(bytes, 4);
-    return true;
-  });
+  LoseEveryLife(finalScore, livesLost);
+  ExpectHighScore(finalScore, "the first score makes the file");
 
   // A second game, quit at once with a score of 0.
   PressOn([] { return Gui.startButton; }, 3);
@@ -119,14 +131,29 @@
   PressOn([] { return Gui.quitButton; }, 7);
   PressOn([] { return Gui.confirmButton; }, 9);
   Then([] { return state == 1; });
+  ExpectHighScore(finalScore, "a lower score leaves the file alone");
 
-  EXPECT_TRUE(RunSteps(20000)) << "the run stopped in state " << state << " after " << frames << " frames";
+  // A third game, set one point ahead of the first on a field whose wave never ends, and lost.
+  PressOn([] { return Gui.startButton; }, 3);
+  Then([&] {
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(Gui.score, 0);
+    QuietField();
+    Gui.score = finalScore + 1;
+    return true;
+  });
+  LoseEveryLife(bestScore, bestLivesLost);
+  ExpectHighScore(bestScore, "a better score replaces the old one");
+
+  EXPECT_TRUE(RunSteps(40000)) << "the run stopped in state " << state << " after " << frames << " frames";
   EXPECT_GT(killed, 0);
   EXPECT_GT(firstWaveScore, 0);
   EXPECT_EQ(livesLost, 3);
   EXPECT_GT(finalScore, firstWaveScore) << "the tallies' bonuses";
+  EXPECT_EQ(bestLivesLost, 3) << "a new game has its lives back";
+  EXPECT_GT(bestScore, finalScore);
   int bytes = 0;
-  EXPECT_EQ(HighScoreFile(bytes), std::vector<int>{finalScore}) << "a lower score leaves the file alone";
+  EXPECT_EQ(HighScoreFile(bytes), std::vector<int>{bestScore}) << "the file outlives the run";
   EXPECT_EQ(bytes, 4);
   EXPECT_EQ(visited, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
